The tests for the two throttled receive-queue log lines leave gaps. When one event adds several lines, the helper that numbers events reports it only once, so a search that logs more than once looks like one that logs once. No test covers a search that stops in the middle of the queue. For overwrites, it is untested that refused puts, and puts of a key that was dropped or lost in a stop, do not count. Please pin these cases down, because a miscounted event silently shifts every later line.

The receive queue writes two throttled lines, one for overwrites in place and one for visits during a lookup, each at events 1, 102, 203 and so on. What matters in these tests is therefore which actions count as events. If one action is wrongly counted or wrongly skipped, every later line of that kind moves, and nothing but a test would notice.

The first weakness is in `logged_after`. It takes `logs::count(format)` before the event and pushes `i` when the count afterwards differs. The comparison is only `!=`, so an event that adds one line and an event that adds three lines both give a single entry. That is harmless while an event holds at most one loggable step, but a lookup visits many messages in one call.

Take a queue of 250 messages and one search for a key that is not there. The search makes 250 visits, and visits 1, 102 and 203 are all logged inside that single call. The present helper returns just 1 for it. A throttle that logged only once per search would return 1 as well, so the helper cannot tell the two behaviours apart.

I want `logged_after` to insert `i` once per added line, using the difference between the two counts. The same search then gives 1, 1, 1. An event that adds no line inserts nothing, and one that adds a single line inserts `i` once, as before. Expectations such as 1, 102, 203 for single visits keep their meaning and become stricter, because a doubled line would now show up as a repeated number.

I considered leaving the helper alone and comparing `logs::count` separately in the new test. That would work for one test, but every other use of the helper would stay blind to doubled lines. Returning the texts together with the numbers is the other option, but most of the tests only care about the position, and `logs::lines_of` already gives the texts where they matter.

The wide search should also check which messages are shown. I queue keys 0 to 249, each with a payload length of 10 plus its key, so that a line's length identifies its message independently of its key. Visit 102 is then key 101 with length 111, and visit 203 is key 202 with length 212. I compare only lines of the visit format there, because 250 puts may conceivably produce some other message that is not this test's concern.

The next gap is a match in the middle. `CountsNoVisitBehindTheMatch` asks for key 0, the head of the queue, so each search costs exactly one visit. A search for key 6 among ten messages should cost seven visits, with the matching message included. Search 15 covers visits 99 to 105, so visit 102 is its fourth message, key 3. Search 29 covers visits 197 to 203, so visit 203 is its seventh message, the match itself.

Thirty such searches therefore have to log after searches 1, 15 and 29, showing keys 0, 3 and 6 with lengths 10, 13 and 16. If the match were left out of the count, or if the search ran on behind it, these numbers would move. Having the last logged visit fall on the match makes this case more telling than an arbitrary middle position.

On the overwrite side, a put can carry a queued key and still not be an overwrite. The pool refuses a message whose `src` is above 127 with -1 and queues nothing. I send fifty puts from node 128 with the key and length of the queued message, so that only the refusal keeps them from being overwrites. No overwrite line may appear, and the next 102 good puts must log at 1 and 102. An oversized payload would prove less, since it is also longer than the queued message.

The second overwrite case is a dropped key. The queue holds at most 1025 messages and one more drops the oldest, so keys 0 to 1025 push out key 0. Putting key 0 again must then be new and log nothing, and the put after that must be overwrite 1. A stale entry that was still found by its key would log one put too early.

The third is a stop. Deinitialising empties the queue, so a key that was queued before has to be new after the restart. I deliberately make no overwrite before the stop, so the test rests on the emptied queue alone and not on whether the overwrite counter survives. For visits, `GoesOnCountingAfterAStop` already expects the count to carry on, and its expectation of 92 stays.

Several tests now need the same two preparations, so I put them in the `PoolLog` fixture: one queues a run of new keys, the other stops and starts the pool. The two loops over ten keys use the former. In `CountsNoVisitBehindTheMatch` the lengths change from a constant 10 to 10 plus the key, which does not affect a test that looks only at visit counts. `GoesOnCountingAfterAStop` uses the latter.

A fatal assertion inside a helper only leaves the helper, whereas in the test body it ends the test. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, so that a failed put or a failed start still stops the test before it draws conclusions from a half-filled queue.

The counters evidently live beyond a stop, at least for visits, and the tests expect absolute event numbers. Each test therefore probably runs in a process of its own, and the new ones depend on that just as the existing ones do. The largest preparation is 1026 puts with short payloads, which should be cheap enough even though each put compares its key with those already queued.

@@ -21,9 +21,25 @@
 // Logged by a visit to a queued message during a receive lookup.
 constexpr char k_visit[] = "GET msg type %d len %u\n";
 
-class PoolLog : public pool_probe::Pool {};
-
-/// Does something a number of times and tells after which of them a line of this format was added.
+class PoolLog : public pool_probe::Pool {
+protected:
+    /// Puts the keys from 0 up, each of them new. Key k has 10 + k bytes, so the length in a line
+    /// tells the message too.
+    static void put_keys(unsigned keys) {
+        for (unsigned key = 0; key < keys; ++key) {
+            ASSERT_EQ(io_pool_rx_put(status(key, 10 + key)), 0);
+        }
+    }
+
+    /// Stops the pool and starts it again, with empty queues.
+    static void restart() {
+        io_pool_deinit();
+        ASSERT_EQ(io_pool_init(pool_probe::same_key), 0);
+    }
+};
+
+/// Does something a number of times and tells after which of them lines of this format were added.
+/// There is one entry per line: an event that adds two lines is named twice.
 template <class Event>
 std::vector<int> logged_after(const char *format, int events, Event event) {
     // Events are numbered from 1. Only a rise in this format's count is recorded, so lines of
@@ -32,9 +48,7 @@
     for (int i = 1; i <= events; ++i) {
         const size_t before = logs::count(format);
         event();
-        if (logs::count(format) != before) {
-            numbers.push_back(i);
-        }
+        numbers.insert(numbers.end(), logs::count(format) - before, i);
     }
     return numbers;
 }
@@ -85,6 +99,37 @@
     EXPECT_EQ(logs::count(k_overwrite), 1U);
 }
 
+// Sender 128 is out of range. Its puts have the key and the length of the queued message, so only
+// the refusal keeps them from being overwrites 1 to 50.
+TEST_F(PoolLog, TakesNoRefusedPutForAnOverwrite) {
+    ASSERT_EQ(io_pool_rx_put(status(6, 10)), 0);
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(io_pool_rx_put(pool_probe::message(128, 5, pool_probe::payload(6, 10))), -1);
+    }
+    EXPECT_THAT(logs::lines_of(k_overwrite), IsEmpty());
+    EXPECT_THAT(logged_after(k_overwrite, 102, [] { (void)io_pool_rx_put(status(6, 10)); }),
+                ElementsAre(1, 102));
+}
+
+// The queue holds 1025 messages, so the last of these 1026 keys drops key 0. Its next put is new,
+// and only the one after that is an overwrite.
+TEST_F(PoolLog, TakesThePutOfADroppedKeyForNew) {
+    ASSERT_NO_FATAL_FAILURE(put_keys(1026));
+    ASSERT_EQ(io_pool_rx_put(status(0, 10)), 0);
+    EXPECT_THAT(logs::lines_of(k_overwrite), IsEmpty());
+    EXPECT_THAT(logged_after(k_overwrite, 1, [] { (void)io_pool_rx_put(status(0, 10)); }), ElementsAre(1));
+}
+
+// A stop empties the queue, so key 6 is new once more. No overwrite comes before the stop: this is
+// about the queue and not about the counter.
+TEST_F(PoolLog, TakesTheFirstPutAfterAStopForNew) {
+    ASSERT_EQ(io_pool_rx_put(status(6, 10)), 0);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_EQ(io_pool_rx_put(status(6, 10)), 0);
+    EXPECT_THAT(logs::lines_of(k_overwrite), IsEmpty());
+    EXPECT_THAT(logged_after(k_overwrite, 1, [] { (void)io_pool_rx_put(status(6, 10)); }), ElementsAre(1));
+}
+
 TEST_F(PoolLog, HasTheFirstVisitAndThenEvery101st) {
     ASSERT_EQ(io_pool_rx_put(status(6, 10)), 0);
     EXPECT_THAT(logged_after(k_visit, 250, [] { (void)ask(6); }), ElementsAre(1, 102, 203));
@@ -92,9 +137,7 @@
 
 // Key 0x1234 is never queued, so each search visits all ten messages.
 TEST_F(PoolLog, CountsEveryQueuedMessageThatASearchVisits) {
-    for (unsigned key = 0; key < 10; ++key) {
-        ASSERT_EQ(io_pool_rx_put(status(key, 10 + key)), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(put_keys(10));
     // Ten visits each, so that visits 102 and 203 are the second of search 11 and the third of search 21.
     EXPECT_THAT(logged_after(k_visit, 25, [] { (void)ask(0x1234); }), ElementsAre(1, 11, 21));
     EXPECT_THAT(logs::lines(), ElementsAre("INFO src/io_pool io_pool_rx_get: GET msg type 0 len 10\n",
@@ -103,13 +146,33 @@
     EXPECT_EQ(logs::count(k_visit), 3U);
 }
 
+// One search visits all 250 messages, so it logs visits 1, 102 and 203 by itself: the messages with
+// the keys 0, 101 and 202.
+TEST_F(PoolLog, HasSeveralVisitsOfOneLongSearch) {
+    ASSERT_NO_FATAL_FAILURE(put_keys(250));
+    EXPECT_THAT(logged_after(k_visit, 1, [] { (void)ask(0x1234); }), ElementsAre(1, 1, 1));
+    EXPECT_THAT(logs::lines_of(k_visit),
+                ElementsAre("INFO src/io_pool io_pool_rx_get: GET msg type 0 len 10\n",
+                            "INFO src/io_pool io_pool_rx_get: GET msg type 101 len 111\n",
+                            "INFO src/io_pool io_pool_rx_get: GET msg type 202 len 212\n"));
+}
+
 // ask(0) matches the first queued message, so each search costs one visit: 150 searches log at 1
 // and 102.
 TEST_F(PoolLog, CountsNoVisitBehindTheMatch) {
-    for (unsigned key = 0; key < 10; ++key) {
-        ASSERT_EQ(io_pool_rx_put(status(key, 10)), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(put_keys(10));
     EXPECT_THAT(logged_after(k_visit, 150, [] { (void)ask(0); }), ElementsAre(1, 102));
+}
+
+// ask(6) matches the seventh of ten messages, so each search costs seven visits. Visit 102 is the
+// fourth of search 15, and visit 203 is the seventh of search 29: the match itself.
+TEST_F(PoolLog, CountsTheVisitsUpToAndWithTheMatch) {
+    ASSERT_NO_FATAL_FAILURE(put_keys(10));
+    EXPECT_THAT(logged_after(k_visit, 30, [] { (void)ask(6); }), ElementsAre(1, 15, 29));
+    EXPECT_THAT(logs::lines_of(k_visit),
+                ElementsAre("INFO src/io_pool io_pool_rx_get: GET msg type 0 len 10\n",
+                            "INFO src/io_pool io_pool_rx_get: GET msg type 3 len 13\n",
+                            "INFO src/io_pool io_pool_rx_get: GET msg type 6 len 16\n"));
 }
 
 // matched() records key comparisons. Its size when the log line is written shows whether the visit
@@ -149,8 +212,7 @@
     for (int i = 0; i < 10; ++i) {
         (void)ask(6);
     }
-    io_pool_deinit();
-    ASSERT_EQ(io_pool_init(pool_probe::same_key), 0);
+    ASSERT_NO_FATAL_FAILURE(restart());
     ASSERT_EQ(io_pool_rx_put(status(6, 10)), 0);
     EXPECT_THAT(logged_after(k_visit, 100, [] { (void)ask(6); }), ElementsAre(92)); // visit 102
 }
